The affine inverse is checked on a rigid matrix and on a plain scale with translation. Neither shows that a block with shear inverts correctly. Also unchecked are a projective fourth row in the source, a result written over its own source, a very small or very large block, columns that are dependent or nearly so, and infinite or NaN entries. Please cover these cases with expected values that can be worked out by hand. The comparisons of all sixteen entries between two matrices are written out as loops in five places; they should be stated once and shared.

The contract of `inverseAffine` is wider than what the tests ask of it. It promises the true inverse of a matrix with an arbitrary invertible 3×3 block, but the successful cases are one matrix whose result is compared with `inverseRigid` and one that the comment calls a scale with translation. Both are special in a way that hides mistakes.

For a rigid matrix the inverse of the block is simply its transpose and the determinant is 1. For a diagonal scale the transpose changes nothing. So a wrong routine that transposes the block and divides each row by the squared length of the matching column passes both checks: the rotation comes back transposed, and a scale by 2 gives 2 / 4 = 0.5, which is correct. Nothing forces the off-diagonal cofactors and a determinant other than 1 to work together.

The remedy is a block whose columns are neither perpendicular nor of equal length. I take X = (1, 2, 1), Y = (2, 5, 5) and Z = (1, 3, 6), with the translation (1, 2, 3). Its determinant is 15 - 18 + 5 = 2, and every cofactor is a small non-zero integer. The first column of the inverse is therefore (7.5, -4.5, 2.5), and the new translation is (-2, 1, -1).

On that matrix the wrong routine above gives a first row of (1/6, 1/3, 1/6), while the correct first row is (7.5, -3.5, 0.5). The two cannot be confused by any tolerance. Because all intermediate values are small integers or halves, the arithmetic is exact in double, so I can compare entries with `EXPECT_EQ` and do not need `roundingTolerance` for the main check.

I write the expected inverse down as literal values and do not rely only on multiplying back. A product with the source that gives the identity is a good second check, in both orders, but it depends on `operator*`, and literal entries tell a reader which number is wrong. I also send the point (1, -1, 2) through the matrix to (2, 5, 11) and back, which ties the entries to what they mean for points. Inverting the inverse must return the source exactly.

It is also worth contrasting this with `inverseRigid` on the same matrix. That function applies the transpose formula to whatever it gets, so its translation is the negated dot products of the columns with (1, 2, 3), namely (-8, -27, -25). The true answer is (-2, 1, -1). This records that the two functions agree for rigid matrices but part ways as soon as there is shear.

Two properties of the result are easy to break by an innocent simplification. The first is the fourth row: the function takes it as (0, 0, 0, 1), so a source with 5, 6, 7 and 8 there must give the same inverse as the clean source. The second is aliasing. The result is built in a local matrix and copied at the end, so `m.inverseAffine(m)` is safe today; writing straight into the result would probably corrupt the translation step without any other test noticing.

The aliased call also matters when it fails. A refused inversion must leave its result as it was, and when the result is the source this means that the source survives. I check that with a block whose third column is X + Y, that is (3, 7, 6), because its determinant is exactly 0.

The singularity decision deserves its own test. `invertBlock3x3` compares the determinant with the product of the column lengths, so the verdict should not depend on the units of the matrix. I scale the block by 2^-300, 1 and 2^300. The determinant then scales by the cube, up to about 2^901, which is still inside the double range. An absolute threshold such as 1e-12 would refuse the small block, yet it inverts under the present rule. Powers of two keep the arithmetic exact, so the product with the source is the identity even at these extremes.

At the same three scales the dependent block must be refused, and so must one that is dependent only within rounding. For the latter I move the last 6 to the next double, 6 + 2^-50. The determinant becomes about 9e-16, while the threshold is 16 epsilon times a length product of about 174, roughly 6e-13. Rounding in the determinant is far below that threshold, so the refusal does not hang on the last bit. A bare comparison of the determinant with zero could let this matrix through.

The last group is input that cannot be measured. Infinity or NaN in the block makes the length product non-finite, and in the translation it makes the new translation non-finite. Every entry of the expected inverse block is non-zero, so no bad translation entry can be hidden. I therefore loop over the twelve entries outside the fourth row with both values. A block scaled by 2^600 belongs here too, since its squared lengths overflow. In each case the result starts as a known matrix and must still equal it afterwards.

These cases compare whole matrices many times, and the same loop over sixteen entries already stands in five places, three exact and two with tolerance. I state each form once as a helper next to `expectIdentity` and use the helpers in those places as well. The checks keep their strictness: exact comparisons stay exact, tolerant ones keep `roundingTolerance`, and the entry index is still printed. The refusal test for axes no longer needs its named `unchanged` copy.

The helpers stay in the anonymous namespace and do not go into the shared test header, because the other math tests probably have no use for them and the header can stay untouched. A small builder that takes four columns keeps the literals readable in the same column order as the storage, which matters because a row-wise literal would quietly describe the transpose. `expectIdentity` remains as it is, since its expected values come from a formula and not from a second matrix.

The comment at the top of the file summarises the contract that these tests pin down, so it should also mention the assumed fourth row, the permitted overwriting of the source and the independence from scale. Nothing in the library has to change: each new expectation follows from the present behaviour of `inverseAffine`. I leave out blocks so small that their squared lengths underflow to 0, because the refusal there is a limit of the arithmetic and not something I want to fix as a promise.

@@ -2,8 +2,9 @@
  * matrixC4x4 is column-major, with translation in entries 12 to 14, and a product applies its
  * right operand first. setRotation builds a turn about an axis of any length and replaces the
  * whole matrix, and setRotationXYZ equals Rx·Ry·Rz. inverseRigid transposes the rotation block and
- * carries the translation back, and inverseAffine inverts an invertible block or refuses and
- * leaves its result as it was.
+ * carries the translation back. inverseAffine takes the fourth row as (0, 0, 0, 1) and may write
+ * over its source; it inverts an invertible block, judged without regard to its scale, or refuses
+ * and leaves its result as it was.
  */
 #include "geom/matrixC4x4.h"
 
@@ -19,6 +20,37 @@
 void expectIdentity(const matrixC4x4<double>& m) {
   // Indices 0, 5, 10 and 15 are the diagonal.
   for (int n = 0; n < 16; ++n) EXPECT_NEAR(m.values[n], n % 5 == 0 ? 1.0 : 0.0, roundingTolerance) << n;
+}
+
+void expectSameEntries(const matrixC4x4<double>& m, const matrixC4x4<double>& expected) {
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(m.values[n], expected.values[n]) << n;
+}
+
+void expectNearEntries(const matrixC4x4<double>& m, const matrixC4x4<double>& expected) {
+  for (int n = 0; n < 16; ++n) EXPECT_NEAR(m.values[n], expected.values[n], roundingTolerance) << n;
+}
+
+// The columns in storage order: X, Y, Z and the translation.
+matrixC4x4<double> fromColumns(const double (&columns)[4][4]) {
+  matrixC4x4<double> m;
+  for (int n = 0; n < 16; ++n) m.values[n] = columns[n / 4][n % 4];
+  return m;
+}
+
+// Columns neither perpendicular nor of equal length, with determinant 2.
+matrixC4x4<double> shearedMatrix() {
+  return fromColumns({{1, 2, 1, 0}, {2, 5, 5, 0}, {1, 3, 6, 0}, {1, 2, 3, 1}});
+}
+
+// The integer cofactors of shearedMatrix halved, and the translation they carry back.
+matrixC4x4<double> shearedInverse() {
+  return fromColumns({{7.5, -4.5, 2.5, 0}, {-3.5, 2.5, -1.5, 0}, {0.5, -0.5, 0.5, 0}, {-2, 1, -1, 1}});
+}
+
+// The three axes multiplied by factor, the translation as it is.
+matrixC4x4<double> scaleAxes(matrixC4x4<double> m, double factor) {
+  for (int n = 0; n < 12; ++n) m.values[n] *= factor;
+  return m;
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   ASSERT_TRUE(unitAxis.setRotation(0, 0, 1, 33));
   // The axis is normalized, so its length changes nothing, bit for bit.
   ASSERT_TRUE(longAxis.setRotation(0, 0, 2, 33));
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(unitAxis.values[n], longAxis.values[n]) << n;
+  expectSameEntries(unitAxis, longAxis);
 
   // Counter-clockwise seen from the tip of the axis (1, 1, 1): the axes cycle X -> Y -> Z.
   ASSERT_TRUE(m.setRotation(1, 1, 1, 120));
@@ -82,8 +114,7 @@
   for (const auto& axis : axes) {
     matrixC4x4<double> m = translation(1, 2, 3);
     EXPECT_FALSE(m.setRotation(axis[0], axis[1], axis[2], 45));
-    const matrixC4x4<double> unchanged = translation(1, 2, 3);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(m.values[n], unchanged.values[n]) << n;
+    expectSameEntries(m, translation(1, 2, 3));
   }
 }
 
@@ -109,7 +140,7 @@
   m.setRotationXYZ(30, -50, 70);
   // The rightmost factor, rz, acts first, as in setRotationXYZ.
   const matrixC4x4<double> composed = rx * ry * rz;
-  for (int n = 0; n < 16; ++n) EXPECT_NEAR(m.values[n], composed.values[n], roundingTolerance) << n;
+  expectNearEntries(m, composed);
 }
 
 TEST(MatrixC4x4, InverseOfARigidTransformation) {
@@ -140,7 +171,7 @@
   scale.values[0] = scale.values[5] = scale.values[10] = 2.0;
   const matrixC4x4<double> notInverse = scale.inverseRigid();
   // A diagonal block is its own transpose, and there is no translation, so nothing changes.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(notInverse.values[n], scale.values[n]) << n;
+  expectSameEntries(notInverse, scale);
 
   matrixC4x4<double> general = translation(1, 2, 3);
   general.values[1] = 4.0;
@@ -164,7 +195,7 @@
   matrixC4x4<double> inverse;
   ASSERT_TRUE(m.inverseAffine(inverse));
   const matrixC4x4<double> rigid = m.inverseRigid();
-  for (int n = 0; n < 16; ++n) EXPECT_NEAR(inverse.values[n], rigid.values[n], roundingTolerance) << n;
+  expectNearEntries(inverse, rigid);
 
   // A scale with translation: its true inverse undoes it; a huge translation is no obstacle.
   matrixC4x4<double> scale = translation(1e300, 4, 6);
@@ -184,3 +215,78 @@
   EXPECT_FALSE(tiny.inverseAffine(inverse));
   expectIdentity(inverse);
 }
+
+TEST(MatrixC4x4, AffineInverseOfAShearedBlock) {
+  const matrixC4x4<double> m = shearedMatrix();
+  matrixC4x4<double> inverse;
+  ASSERT_TRUE(m.inverseAffine(inverse));
+  // Small integers divided by the determinant 2 are exact, so no tolerance is needed.
+  expectSameEntries(inverse, shearedInverse());
+  expectIdentity(inverse * m);
+  expectIdentity(m * inverse);
+
+  // X - Y + 2·Z + T = (2, 5, 11), and the inverse leads back.
+  expectNear(m.transformPoint(vectorC3d<double>(1, -1, 2)), 2, 5, 11);
+  expectNear(inverse.transformPoint(vectorC3d<double>(2, 5, 11)), 1, -1, 2);
+
+  matrixC4x4<double> back;
+  ASSERT_TRUE(inverse.inverseAffine(back));
+  expectSameEntries(back, m);
+
+  // The rigid formula gives the negated dot products of the axes with (1, 2, 3) instead.
+  expectNear(m.inverseRigid().getT(), -8, -27, -25);
+}
+
+TEST(MatrixC4x4, AffineInverseIgnoresTheFourthRowAndMayOverwriteItsSource) {
+  matrixC4x4<double> m = shearedMatrix();
+  m.values[3] = 5.0;
+  m.values[7] = 6.0;
+  m.values[11] = 7.0;
+  m.values[15] = 8.0;
+  ASSERT_TRUE(m.inverseAffine(m));
+  // The result has the fourth row (0, 0, 0, 1), whatever the source held there.
+  expectSameEntries(m, shearedInverse());
+
+  // The third axis is X + Y; a refused inversion in place keeps the source.
+  const matrixC4x4<double> flat = fromColumns({{1, 2, 1, 0}, {2, 5, 5, 0}, {3, 7, 6, 0}, {1, 2, 3, 1}});
+  m = flat;
+  EXPECT_FALSE(m.inverseAffine(m));
+  expectSameEntries(m, flat);
+}
+
+TEST(MatrixC4x4, AffineInverseJudgesSingularityWithoutRegardToScale) {
+  const matrixC4x4<double> flat = fromColumns({{1, 2, 1, 0}, {2, 5, 5, 0}, {3, 7, 6, 0}, {1, 2, 3, 1}});
+  // One rounding step away from dependent columns is still dependent.
+  matrixC4x4<double> nearlyFlat = flat;
+  nearlyFlat.values[10] = std::nextafter(6.0, 7.0);
+
+  // Powers of two keep the arithmetic exact; the determinant scales by their cube.
+  const double factors[] = {std::ldexp(1.0, -300), 1.0, std::ldexp(1.0, 300)};
+  for (const double factor : factors) {
+    const matrixC4x4<double> scaled = scaleAxes(shearedMatrix(), factor);
+    matrixC4x4<double> inverse;
+    ASSERT_TRUE(scaled.inverseAffine(inverse)) << factor;
+    expectIdentity(inverse * scaled);
+
+    inverse = translation(1, 2, 3);
+    EXPECT_FALSE(scaleAxes(flat, factor).inverseAffine(inverse)) << factor;
+    EXPECT_FALSE(scaleAxes(nearlyFlat, factor).inverseAffine(inverse)) << factor;
+    expectSameEntries(inverse, translation(1, 2, 3));
+  }
+}
+
+TEST(MatrixC4x4, AffineInverseRefusesEntriesItCannotMeasure) {
+  matrixC4x4<double> inverse = translation(1, 2, 3);
+  const double unusable[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : unusable) {
+    for (int n = 0; n < 15; ++n) {
+      if (n % 4 == 3) continue;  // the fourth row is not read
+      matrixC4x4<double> m = shearedMatrix();
+      m.values[n] = value;
+      EXPECT_FALSE(m.inverseAffine(inverse)) << value << " at " << n;
+    }
+  }
+  // Finite axes, but their squared lengths overflow.
+  EXPECT_FALSE(scaleAxes(shearedMatrix(), std::ldexp(1.0, 600)).inverseAffine(inverse));
+  expectSameEntries(inverse, translation(1, 2, 3));
+}
